Default ratings judge a player's games against the wrong season length in some cases. When the team's season length comes out below one game, defensive ratings differ depending on whether the linemen group was also chosen. A defender whose line holds more games than the team's season gets credit for it, as if he had missed fewer than zero games. Durability measures a second-league player against the first league's season, which can be shorter or longer. Defensive ratings should not depend on the linemen choice, surplus games should earn nothing, and durability should use the player's own league.

Besides receiving, three ratings look at how many games a man played: linemen, defense and durability. Each compares his games with a season length, and that comparison goes wrong in three separate ways. They belong together because the question is always the same one, namely how long the season was that this player is measured against.

The first fault is the fallback for an unusable team season. The constructor stores whatever TeamSeasonGamesFor returns, and only Linemen() replaces a value below 1 with kFallbackTeamSeasonGames, which is 12. The comment there says that the replacement stays in the object for a later Defense() call, and the comment above ApplyTeamDefaultRatings gives this as the reason for the order of the two. If the person leaves the linemen group unchecked, nothing makes the replacement, and Defense() counts from the raw value. Checking one group therefore changes the result of another, although the header describes the groups as independent choices.

The second fault is the subtraction in Defense(). It computes missed as seasonGames minus st.games with no lower bound. A player's line can hold more games than his team's season, for instance when the line comes from a longer season than the team's. The result is then negative, and since missed games count against a defender further down, a negative number very probably works as a bonus.

Take a defender with 16 games on a team whose season length comes out as 0. With defense alone, missed is 0 - 16, or -16. With linemen chosen as well, the length has become 12 by then, and missed is -4. Under the new lines the length is 12 in both cases and missed is 0 in both. A defender with 10 games shows the first fault by itself: today he gets -10 without the linemen group and 2 with it, and afterwards he gets 2 either way.

The negative count does not need a broken season length. On a team with a 14-game season, a defender with 16 games has missed equal to -2 today, and 0 afterwards. A man with 12 games still has 2 missed games, so the ordinary case keeps its value.

The third fault is in Durability(). Its comment promises the era table for the player's own season, but the lookup passes league 1 for everybody. EraTable.h says that league 2 holds the other league of a season in which two played, and otherwise a copy of the NFL. The lengths of two such leagues need not agree. Suppose the first league played 12 games and the second 14. A second-league player with 12 games gets 12 * 10 / 12 = 10 today, as if he had never sat out. Measured against his own 14 games he gets 8.57, which rounds to 9. With 10 games he goes from 8 to 7.

For the fallback, I could repeat the check from Linemen() at the top of Defense(). That would leave two places that have to agree and a member that changes its value halfway through the run. Settling the length in the constructor is simpler: every method sees one value from the start, and I can make teamSeasonGames_ const so that no group can alter it again. The replacement in Linemen() then has no purpose and goes away together with its comment.

Durability() carries its own copy of the same check with the same constant, so one small helper, DefaultRatingsSeasonGamesOrFallback, serves both the constructor and the durability lookup. The lookup itself becomes DefaultRatingsPlayerSeasonGames, which passes leagueOfOrigin straight to EraGames. I need no mapping to 1 or 2 first, because EraGrid reads any league but 2 as the first one, so a player whose byte is 0 still gets the NFL row. The stand-in season from EraFigureSeason still applies before the lookup.

For the missed games I prefer a lower bound of 0 to a cap on st.games, because the games figure is the player's statistic and should remain what it is. DefaultRatingsGamesMissed does the subtraction and the bound. I use it in Linemen() as well, so that both groups count in the same way. The first test there is missed >= 6, and the other steps are probably positive too, so a negative count should have cost a lineman nothing and his values should stay as they are. The minimum of one game for a lineman also stays, since games is still passed in after its std::max.

Two comments become false and have to follow. The one on ApplyTeamDefaultRatings must no longer explain the order by a replacement inside Linemen(), and the one on the constructor should say that the fallback is part of the settled length. The order of the calls can remain, since the header documents it. The comment on Durability() should mention the league as well.

Callers need no change, because no signature in the header is touched. What they can notice is a lower rating for defenders who had surplus games, a defense result that no longer moves with the linemen checkbox, and a different durability for second-league players in years when the two seasons differ in length. The ratings conversion at team load probably has a durability rule of its own, and it still has to be checked whether that rule reads the first league too.

A test should rate the same side twice against an era without games, once with defense alone and once with linemen added, and expect equal defensive ratings. A second test should give one defender 16 games in a 14-game season and compare him with an identical man who has 14. For durability, an era with 12 games in league 1 and 14 in league 2 should give 10 to a first-league player with 12 games and 9 to a second-league one, while a player with league byte 0 should match the first.

@@ -73,6 +73,24 @@
 // Both ends are included: 1919 and 2100 stand, while 1918 and 2101 are read as 2006.
 int EraFigureSeason(int year) {
   return year < kFirstEraFigureSeason || year > kLastEraFigureSeason ? kStandInSeason : year;
+}
+
+// A length below one game comes from a table or a team without figures. The fallback takes its
+// place, so that games played and games missed are never counted from an empty season.
+std::int32_t DefaultRatingsSeasonGamesOrFallback(std::int32_t games) {
+  return games < 1 ? kFallbackTeamSeasonGames : games;
+}
+
+// The length of the player's own season in the league he played it in, as two leagues of one year
+// can have seasons of different length. The era table reads any league but 2 as the first.
+std::int32_t DefaultRatingsPlayerSeasonGames(const PlayerBlock& b, const EraTables& era) {
+  return DefaultRatingsSeasonGamesOrFallback(era.EraGames(b.player.leagueOfOrigin, EraFigureSeason(SeasonOf(b))));
+}
+
+// The games a player sat out, at least 0. His line can hold more games than the team's season has,
+// for example when it comes from a longer season, and the surplus must not count in his favour.
+int DefaultRatingsGamesMissed(std::int32_t seasonGames, int games) {
+  return std::max<int>(seasonGames - games, 0);
 }
 
 // A side's slots can hold players whose team number differs; the rating loops use this test to
@@ -116,13 +134,14 @@
 class TeamRating {
  public:
   // Keeps references to the side, the request's figures and the era tables, so these must outlive
-  // the object. The season length is looked up once and shared by Linemen() and Defense().
+  // the object. The season length is settled here, fallback included, and shared by Linemen() and
+  // Defense(), so that neither depends on whether the other was chosen.
   TeamRating(PlaySide& side, const DefaultRatingsRequest& request, const EraTables& era)
       : side_(side),
         team_(request.team),
         league_(request.league),
         era_(era),
-        teamSeasonGames_(TeamSeasonGamesFor(side.team, era)) {}
+        teamSeasonGames_(DefaultRatingsSeasonGamesOrFallback(TeamSeasonGamesFor(side.team, era))) {}
 
   void Linemen();
   void Defense();
@@ -161,7 +180,7 @@
   const TeamFigures& team_;
   const LeagueFigures& league_;
   const EraTables& era_;
-  std::int32_t teamSeasonGames_;
+  const std::int32_t teamSeasonGames_;  // at least 1
 };
 
 // Linemen have no figures of their own here, so they share the team's run and pass values, less a
@@ -171,16 +190,13 @@
   constexpr double kLowest = 3;
   constexpr double kHighest = 10;
   constexpr double kLowestStarter = 4;
-  // The replacement stays in the object, so a Defense() call after this one also counts from 12
-  // games.
-  if (teamSeasonGames_ < 1) teamSeasonGames_ = kFallbackTeamSeasonGames;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
     PlayerBlock& b = Block(slot);
     if (!DefaultRatingsOfTeam(side_, slot) || !IsOffensiveLineman(TrimBlanks(b.player.offensePosition))) continue;
     double run = 6 + team_.rushingAverage - league_.rushingAverage;
     double pass = 6 + (league_.sacksPer100 - team_.timesSackedPer100) / 4;
     const int games = std::max<int>(b.realSeason.games, 1);
-    const int missed = teamSeasonGames_ - games;
+    const int missed = DefaultRatingsGamesMissed(teamSeasonGames_, games);
     const bool starter = HasOffenseStart(slot);
     double penalty = starter ? 0 : 2;
     if (missed >= 6) {
@@ -272,7 +288,8 @@
       continue;
     }
     const std::uint8_t start = DefenseStart(slot);
-    const double missed = seasonGames - st.games;
+    // Never negative: the deductions below would turn a negative count into a bonus.
+    const double missed = DefaultRatingsGamesMissed(seasonGames, st.games);
 
     int passRush = RoundHalfUp(r * st.sacks / k);
     // Down linemen get a pass rush of at least 1; a linebacker whose share rounds to 0 needs more
@@ -500,14 +517,14 @@
   });
 }
 
-// Measures games played against the era table for the player's own season, not the team's season
-// length. Playing 14 of 16 games gives 8.75, rounded to 9, with a base of 5. No games counts as
+// Measures games played against the era table for the player's own season and league, not the
+// team's season length. Playing 14 of 16 games gives 8.75, rounded to 9, with a base of 5. A man
+// with 12 games gets 10 where his league played 12 and 9 where it played 14. No games counts as
 // one.
 void TeamRating::Durability() {
   ForEachOwn([this](PlayerBlock& b) {
     const int games = std::max<int>(b.realSeason.games, 1);
-    std::int32_t seasonGames = era_.EraGames(1, EraFigureSeason(SeasonOf(b)));
-    if (seasonGames < 1) seasonGames = kFallbackTeamSeasonGames;
+    const std::int32_t seasonGames = DefaultRatingsPlayerSeasonGames(b, era_);
     const int v = std::min(RoundHalfUp(games * 10.0 / seasonGames), 10);
     b.depth.durabilityRating = ToByte(v);
     b.player.durabilityBase = DefaultRatingsHalfScaleRating(v);
@@ -613,9 +630,9 @@
   return {};
 }
 
-// The check runs before the first write, so a refusal leaves the side as it was. Linemen() goes
-// ahead of Defense() because it may replace the season length both use. The marker is set on the
-// team's players whichever groups were chosen.
+// The check runs before the first write, so a refusal leaves the side as it was. TeamRating settles
+// the season length when it is built, so Linemen() and Defense() count from the same one whether
+// one or both were chosen. The marker is set on the team's players whichever groups were chosen.
 std::string_view ApplyTeamDefaultRatings(PlaySide& side, const DefaultRatingsRequest& request, const EraTables& era,
                                          const RatingsConversionTables& tables) {
   if (const std::string_view refusal = CheckDefaultRatingsData(side, request); !refusal.empty()) return refusal;
